Three of the TComm32 tests depend on how fast the I/O threads happen to run. The test for closing with a chunk queued and the test for a handler that closes the port can pass on a slow machine without the queued chunks they are meant to exercise. The test for OnMessagesPosted can check its results before the notification has run, and it leaves a callback using variables that are already gone while the port is still open. These tests should set up their situation reliably, keep what they check, and not rely on fixed pauses for it.

The common cause is that the I/O threads queue messages at their own pace, while these tests guess when that has happened. Each I/O thread also posts a message of its own when it starts, and the tests do not allow for it. A queue that is not empty therefore does not prove that received data is in it.

ClosingDropsWhatWasQueuedAndPurges shows this most clearly. It writes 1, 2, 3, 4 and calls WaitForMessages(5s), which returns true as soon as any message is queued, so the reader's start message is enough. The 50 ms sleep is then the only thing that gives the chunk time to arrive. If the reader is held up for longer than that, ClosePort runs with no chunk queued. Received is empty because there was nothing to drop, and the test passes without checking that queued data is discarded.

AHandlerMayCloseThePort has the same weakness. It writes five single bytes with 5 ms between them and assumes that they become several chunks. If the reader is stalled throughout the loop, it can pick up all five bytes in one read. The handler then runs once with a length of 5, pushes a single 0 and closes the port. Received.size() is 1 as expected, yet there was never a second chunk that could have been delivered wrongly after the close.

OwnerIsToldOfMessagesFromTheIOThread has two problems. OnMessagesPosted is called after its message is queued, so the owner's thread can receive the byte before the call for that message has run; posted and otherThread should not be read on the strength of the byte alone. The start messages probably hide this most of the time. The more serious problem is lifetime. Both atomics are locals captured by reference, and the test ends with the port open. Comm belongs to the fixture and outlives the test body, so an I/O thread that posts late would write to variables that no longer exist.

I want to count messages instead of sleeping. OnMessagesPosted is called once for each queued message, so a counter in the fixture, Posted, says how many have been queued so far. With two start messages, a count of 3 after one write means that the chunk is queued as well. The closing test waits for 3 before it closes the port. The handler test waits for i + 3 after each byte, that is 3, 4, 5, 6 and 7, so each byte is queued as its own chunk before the next is written. With all five queued, the handler closes the port on the first, and the size of 1 really shows that the other four were dropped. This relies on the two start messages being the only others on a pseudo-terminal; any extra message would make the wait weaker but would not make the test fail.

Longer sleeps would only make the bad case rarer and slow down every run. Pumping until ReaderStarted and WriterStarted hold would settle the closing test, but it would not separate the five bytes. The wait must not pump, because the handler test needs its chunks undelivered until all of them are queued. Eventually from TestUtil.h fits, since it only polls a condition, with a default limit of 20 seconds.

Member order matters here. The counter and the flag for a call from another thread have to be declared before Comm, so that they are destroyed after it. The hook also has to be set before OpenPort, which takes it over, and SetUp is the right place for that. The hook sets the flag before it raises the count, so a test that has seen the count also sees the flag. This removes the captured locals even when an assertion leaves the test early, which a ClosePort at the end of the body would not do.

The expectations themselves stay. The closing test still requires WaitForMessages to succeed and Received to be empty, and the handler test still requires exactly one delivery and a closed port. The notification test becomes slightly stricter: it requires at least three notifications where it used to accept one, and it still requires a call from a thread other than the owner's.

@@ -42,6 +42,11 @@
   protected:
     // A fresh pair is made for each test, so no test sees another's bytes or locks.
     PtyPair Pty;
+    // Calls of OnMessagesPosted so far, and whether one came from another thread than the test's.
+    // Atomics, because the I/O threads write them. Declared before Comm, so they outlive its
+    // threads.
+    std::atomic<int> Posted{0};
+    std::atomic<bool> PostedFromOtherThread{false};
     TComm32 Comm;
     // Every byte handed to OnReceiveData, in arrival order, joined across chunks.
     Bytes Received;
@@ -52,6 +57,13 @@
 
     void SetUp() override {
         Comm.SetCommPort(Pty.Path());
+        // The flag is set before the count rises, so whoever sees the count sees the flag too.
+        const auto owner = std::this_thread::get_id();
+        Comm.OnMessagesPosted = [this, owner] {
+            if (std::this_thread::get_id() != owner)
+                PostedFromOtherThread = true;
+            ++Posted;
+        };
         // Reading buffer[length] requires the component to hand over one byte past the data, and
         // the handler expects that byte to be zero.
         Comm.OnReceiveData = [this](const std::uint8_t* buffer, std::uint16_t length) {
@@ -67,6 +79,11 @@
     void Pump() {
         Comm.WaitForMessages(10ms);
         Comm.ProcessMessages();
+    }
+    // Waits, without pumping, until n messages have been queued since the fixture was made. The
+    // first opening accounts for two of them: each I/O thread posts one when it starts.
+    bool PostedAtLeast(int n) {
+        return Eventually([&] { return Posted.load() >= n; });
     }
     // Pumps until at least n bytes have arrived. Returns false if PumpUntil's default bound runs
     // out first.
@@ -277,9 +294,10 @@
 TEST_F(Comm32Test, ClosingDropsWhatWasQueuedAndPurges) {
     ASSERT_TRUE(Comm.OpenPort());
     Pty.Write({1, 2, 3, 4});
+    // Two start messages and the chunk. WaitForMessages alone is content with a start message,
+    // and the chunk might then not be queued yet when the port closes.
+    ASSERT_TRUE(PostedAtLeast(3));
     ASSERT_TRUE(Comm.WaitForMessages(5s));
-    // Give the reader time to queue the chunk before the port closes.
-    std::this_thread::sleep_for(50ms);
     Comm.ClosePort();
     Comm.ProcessMessages();
     EXPECT_TRUE(Received.empty());
@@ -339,26 +357,18 @@
 }
 
 TEST_F(Comm32Test, OwnerIsToldOfMessagesFromTheIOThread) {
-    // Atomics, because OnMessagesPosted is expected to run on the I/O thread, not on the test
-    // thread.
-    std::atomic<int> posted{0};
-    std::atomic<bool> otherThread{false};
-    const auto owner = std::this_thread::get_id();
-    Comm.OnMessagesPosted = [&] {
-        ++posted;
-        if (std::this_thread::get_id() != owner)
-            otherThread = true;
-    };
     ASSERT_TRUE(Comm.OpenPort());
     Pty.Write({7});
     ASSERT_TRUE(ReceiveAtLeast(1));
-    EXPECT_GT(posted.load(), 0);
-    EXPECT_TRUE(otherThread.load());
+    // OnMessagesPosted runs after its message is queued, so the byte may be here before the call.
+    // Two start messages and the chunk make three calls.
+    EXPECT_TRUE(PostedAtLeast(3));
+    EXPECT_TRUE(PostedFromOtherThread.load());
 }
 
 TEST_F(Comm32Test, AHandlerMayCloseThePort) {
-    // The handler closes the port on the first chunk. Of five single bytes sent 5 ms apart,
-    // exactly one may be delivered, and none after the close.
+    // The handler closes the port on the first chunk. Of five single bytes, each queued as a
+    // chunk of its own, exactly one may be delivered, and none after the close.
     Comm.OnReceiveData = [this](const std::uint8_t*, std::uint16_t) {
         Received.push_back(0);
         Comm.ClosePort();
@@ -366,7 +376,8 @@
     ASSERT_TRUE(Comm.OpenPort());
     for (int i = 0; i < 5; ++i) {
         Pty.Write({1});
-        std::this_thread::sleep_for(5ms);
+        // Two start messages and i + 1 chunks: the next byte cannot join this one's chunk.
+        ASSERT_TRUE(PostedAtLeast(i + 3));
     }
     ASSERT_TRUE(ReceiveAtLeast(1));
     Pump();
